Masking a value that holds keychain values does far more work than it needs to. Masking a dictionary compares every key against the list of marked members from its start. Masking nested arrays copies each inner element once per level, including elements that are about to be replaced. Taking a slice of a text's marked ranges visits all of them, even those outside the slice. Large events with many marked members pay for this whenever they are shown in messages. Please make this work follow the parts that matter, with exactly the same masked output as today.

The cost sits in two layers of this code. SecretSpans records which bytes of a text are secret, and SecretMarks records which members of an array or dictionary are. Both layers give correct results today, but several of their loops start from the beginning when they could resume or search. Since masking runs to build diagnostic text, I want it to stay cheap when an event is large or heavily marked.

The dictionary branch of MaskedValue is the clearest case. For every entry it calls marks.entry(key), which scans members from the first one. Take a dictionary of 1000 entries, all marked, with members in the same order as the entries. The first key needs 1 comparison and the last needs 1000, which makes 500500 string comparisons in total. A key without a mark is also expensive, because it is compared with every member before entry returns nullptr.

The array branch has a different problem. It begins with a deep copy of the whole array and then replaces the marked elements. For an array nested three deep whose innermost level holds "x" and a marked string, the outer level copies everything, the middle level copies its part again, and so does the innermost level. Both strings are therefore copied three times, and the marked one is then thrown away in favour of its masked form.

For dictionaries I use a small finder object that lives for one walk. It holds pointers to the members sorted by key and answers each key with a binary search. For the 1000-entry dictionary, that is at most 10 ordering comparisons plus one equality check per key, so about 11000 comparisons after the sort. Sorting the members vector itself is not an option, because marks is const and its order belongs to whoever built it.

I considered a cursor that expects members in the same order as the dictionary's entries. It would be fast when every key is marked, but an unmarked key would still need a full scan to prove that it has no mark. It would also rest on an ordering that SecretMarks does not promise. The sorted pointers need no such assumption.

Two details keep the finder equivalent to entry. If two members share a key, entry returns the earlier one, so the sort has to be stable and the search has to be a lower bound. Most dictionaries probably carry only one or two marks, and a sort would be wasted on them. Up to 8 members the finder therefore just calls entry. The figure 8 is a judgement about where scanning stops being cheaper, and no result depends on it.

For arrays I build the result from empty values. Each marked element is masked straight from the source array, and afterwards the unmarked ones are copied. In the nested example, "x" is copied once at the innermost level and the finished arrays are moved outwards, while the marked string is only read. Indexes past the end are still skipped. If an index appears twice among the members, the second mark is applied to the already masked element, which is what the in-place replacement does today, so I keep track of which slots are filled.

On the span side, slice walks all of mSpans and uses continue for those outside the range. The spans are sorted and disjoint, so a binary search can find the first one that ends after begin, and the walk can stop at the first one that starts at end or later. With spans [0,3), [10,14) and [20,25), slice(10, 4) visits all three today and returns [0,4). With the search it starts at [10,14), adds [0,4), stops at [20,25) and returns the same spans. I know that address lookups take such a slice for their reference, so a text with many references and many spans repeats this walk.

splitOff already does that binary search, but it also has its own copy of the clipping arithmetic. Its tail is exactly slice(position), because the default size reaches the end of the text. I let it call slice and then erase from the same search result. That leaves one search helper and one place that clips and rebases ranges. For [6,9) and position 5, the tail is still [1,4).

The search depends on mSpans being sorted and disjoint even if a caller adds ranges out of order. The code of add guarantees this: a range whose begin is at or before the last span's end only extends that span's end, and anything else goes after it. I state that in the comment on add, because slice now relies on it as well.

without runs a binary search over all of removed for both ends of every span. The positions it asks about only increase, so each search can start where the previous one ended. There is a trap here: C++ does not fix the order in which function arguments are evaluated, and the present call passes moved(begin) and moved(end) together. Once the lambda keeps state, begin must be moved in its own statement. With removed {1,4} and span [3,6), the right order gives [2,4), whereas evaluating the end first would give [1,4).

Two smaller costs belong to the same work. mask reserves text.size(), but the placeholder is 16 bytes, so an 8-byte text that is wholly marked always outgrows its reservation. Adding room for one placeholder per span gives an upper bound for any text. ShownValue wraps the masked text in a Value and then takes its textForm, which copies the string again. For strings and for values marked over their text form, it can return the masked text directly.

I leave element and entry themselves unchanged. Both are declared in the header and serve callers that ask for one member at a time, such as the log action looking up a key. Giving SecretMarks a permanent index would change a struct that other code builds as an aggregate. That is a larger decision than this work needs.

Tests should pin equality of results rather than speed. A dictionary with more than 8 marked members, listed out of order and mixed with unmarked keys, should mask as it does now, and so should one with a repeated member key. Nested arrays need a case with an out-of-range index and one with a repeated index. For spans, slice should be checked with a begin inside a span, with size 0 and with the default size, and without should be checked with several spans and removed positions between them.

@@ -13,6 +13,16 @@
 
 namespace tarvod {
 namespace {
+
+using Span = std::pair<size_t, size_t>;
+
+// The first of the sorted, disjoint spans that ends after position, found by binary search; the
+// end iterator when there is none. Every span before it ends at or before position.
+std::vector<Span>::const_iterator FirstSpanEndingAfter(const std::vector<Span>& spans,
+                                                       size_t position) {
+  return std::partition_point(spans.begin(), spans.end(),
+                              [position](const Span& span) { return span.second <= position; });
+}
 
 // An item matches only if it is a dictionary whose service and account entries are both strings
 // equal to the given ones.
@@ -43,7 +53,9 @@
 }
 
 // Spans are half-open and kept in ascending order. Only the last span is compared, so callers add
-// in ascending order. For example, [2,5) then [5,8) join into [2,8).
+// in ascending order. For example, [2,5) then [5,8) join into [2,8). A range that begins at or
+// before the end of the last span can only extend that span, so the list stays sorted and disjoint
+// whatever is added; FirstSpanEndingAfter relies on that.
 void SecretSpans::add(size_t begin, size_t end) {
   if (begin >= end) return;
   // Adjacent ranges join: the placeholder stands once for a run of secret bytes.
@@ -60,19 +72,12 @@
   for (const auto& [begin, end] : other.mSpans) add(begin + offset, end + offset);
 }
 
-// lower_bound finds the first span ending after position, relying on sorted, disjoint spans. That
-// span and every later one go to the tail rebased to position, a span that begins earlier starting
-// at 0, and are erased here. With [6,9) and position 5 the tail is [1,4).
+// The tail is the slice from position on: the first span ending after position and every later
+// one, rebased to position, a span that begins earlier starting at 0. The same spans are erased
+// here. With [6,9) and position 5 the tail is [1,4).
 SecretSpans SecretSpans::splitOff(size_t position) {
-  SecretSpans tail;
-  if (mSpans.empty()) return tail;
-  const auto first = std::lower_bound(
-      mSpans.begin(), mSpans.end(), position,
-      [](const std::pair<size_t, size_t>& span, size_t at) { return span.second <= at; });
-  for (auto span = first; span != mSpans.end(); ++span) {
-    tail.add(std::max(span->first, position) - position, span->second - position);
-  }
-  mSpans.erase(first, mSpans.end());
+  SecretSpans tail = slice(position);
+  mSpans.erase(FirstSpanEndingAfter(mSpans, position), mSpans.end());
   return tail;
 }
 
@@ -81,9 +86,11 @@
 SecretSpans SecretSpans::slice(size_t begin, size_t size) const {
   SecretSpans part;
   const size_t end = size > std::numeric_limits<size_t>::max() - begin ? size : begin + size;
-  for (const auto& [from, to] : mSpans) {
-    if (to <= begin || from >= end) continue;
-    part.add(std::max(from, begin) - begin, std::min(to, end) - begin);
+  // Only the spans that reach into the range are visited: the search skips those that end at or
+  // before begin, and the first one that starts at end or later stops the walk.
+  for (auto span = FirstSpanEndingAfter(mSpans, begin); span != mSpans.end() && span->first < end;
+       ++span) {
+    part.add(std::max(span->first, begin) - begin, std::min(span->second, end) - begin);
   }
   return part;
 }
@@ -92,14 +99,20 @@
 // removed {1,4}, span [3,6) becomes [2,4): 3 has one removed byte before it and 6 has two.
 SecretSpans SecretSpans::without(const std::vector<size_t>& removed) const {
   if (removed.empty() || mSpans.empty()) return *this;
-  // A position moves back by the number of removed bytes before it.
+  // A position moves back by the number of removed bytes before it. Positions are asked for in
+  // ascending order, so each search resumes where the one before it ended.
+  auto passed = removed.begin();
   const auto moved = [&](size_t position) {
-    return position -
-           static_cast<size_t>(std::lower_bound(removed.begin(), removed.end(), position) -
-                               removed.begin());
+    passed = std::lower_bound(passed, removed.end(), position);
+    return position - static_cast<size_t>(passed - removed.begin());
   };
   SecretSpans result;
-  for (const auto& [begin, end] : mSpans) result.add(moved(begin), moved(end));
+  result.mSpans.reserve(mSpans.size());
+  for (const auto& [begin, end] : mSpans) {
+    // A statement of its own: arguments of one call may be evaluated in any order.
+    const size_t movedBegin = moved(begin);
+    result.add(movedBegin, moved(end));
+  }
   return result;
 }
 
@@ -108,7 +121,8 @@
 std::string SecretSpans::mask(std::string_view text) const {
   if (mSpans.empty()) return std::string(text);
   std::string shown;
-  shown.reserve(text.size());
+  // Enough for any text: a placeholder may be longer than the bytes it stands for.
+  shown.reserve(text.size() + mSpans.size() * kSecretPlaceholder.size());
   size_t copied = 0;
   for (const auto& [begin, end] : mSpans) {
     if (begin >= text.size()) break;
@@ -129,6 +143,8 @@
   return nullptr;
 }
 
+// Scans from the first member at every call, which suits the look-up of a single key; masking a
+// whole dictionary goes through EntryFinder.
 const SecretMarks::Member* SecretMarks::entry(std::string_view key) const {
   for (const Member& member : members) {
     if (member.key == key) return &member;
@@ -136,39 +152,97 @@
   return nullptr;
 }
 
+namespace {
+
+// Up to this many marked members are scanned for each key: sorting so few would not pay.
+constexpr size_t kMaxScannedMembers = 8;
+
+// Finds the marked members of a dictionary while all its keys are walked. It gives what
+// SecretMarks::entry gives, but searches a sorted list when there are many members. The marks must
+// outlive it.
+class EntryFinder {
+ public:
+  explicit EntryFinder(const SecretMarks& marks) : mMarks(marks) {
+    if (marks.members.size() <= kMaxScannedMembers) return;
+    mByKey.reserve(marks.members.size());
+    for (const SecretMarks::Member& member : marks.members) mByKey.push_back(&member);
+    // Stable, so that of members with equal keys the first one is found, as entry finds it.
+    std::stable_sort(mByKey.begin(), mByKey.end(),
+                     [](const SecretMarks::Member* left, const SecretMarks::Member* right) {
+                       return left->key < right->key;
+                     });
+  }
+
+  const SecretMarks::Member* find(std::string_view key) const {
+    if (mByKey.empty()) return mMarks.entry(key);
+    const auto found = std::lower_bound(
+        mByKey.begin(), mByKey.end(), key,
+        [](const SecretMarks::Member* member, std::string_view wanted) {
+          return std::string_view(member->key) < wanted;
+        });
+    return found != mByKey.end() && (*found)->key == key ? *found : nullptr;
+  }
+
+ private:
+  const SecretMarks& mMarks;
+  std::vector<const SecretMarks::Member*> mByKey;  // empty when the members are scanned
+};
+
+// Marked elements are masked straight from array, so that nothing is copied only to be replaced;
+// the others are copied once. Out-of-range indexes are skipped.
+plist::Array MaskedArray(const plist::Array& array, const SecretMarks& marks) {
+  plist::Array masked(array.size());
+  std::vector<bool> filled(array.size());
+  for (const SecretMarks::Member& member : marks.members) {
+    const size_t index = member.index;
+    if (index >= array.size()) continue;
+    // A second mark of the same element applies to what the first one left.
+    const plist::Value& source = filled[index] ? masked[index] : array[index];
+    masked[index] = MaskedValue(source, member.value);
+    filled[index] = true;
+  }
+  for (size_t i = 0; i < array.size(); ++i) {
+    if (!filled[i]) masked[i] = array[i];
+  }
+  return masked;
+}
+
+// Entries keep their order. Marked keys are masked by their keySpans.
+plist::Dictionary MaskedDictionary(const plist::Dictionary& dictionary, const SecretMarks& marks) {
+  const EntryFinder finder(marks);
+  std::vector<plist::Dictionary::Entry> entries;
+  entries.reserve(dictionary.size());
+  for (const auto& [key, member] : dictionary) {
+    if (const SecretMarks::Member* marked = finder.find(key)) {
+      entries.emplace_back(marked->keySpans.mask(key), MaskedValue(member, marked->value));
+    } else {
+      entries.emplace_back(key, member);
+    }
+  }
+  return plist::Dictionary::FromEntries(std::move(entries));
+}
+
+}  // namespace
+
 // Strings are masked directly; any other value with text spans is masked in its text form and
 // comes back as a string. Arrays and dictionaries are rebuilt with marked members masked
-// recursively, skipping out-of-range indexes. Marked dictionary keys are masked by their keySpans.
+// recursively.
 plist::Value MaskedValue(const plist::Value& value, const SecretMarks& marks) {
   if (marks.empty()) return value;
   if (const std::string* text = value.asString()) return plist::Value(marks.text.mask(*text));
   if (!marks.text.empty()) return plist::Value(marks.text.mask(value.textForm()));
-  if (const plist::Array* array = value.asArray()) {
-    plist::Array masked = *array;
-    for (const SecretMarks::Member& member : marks.members) {
-      if (member.index < masked.size()) {
-        masked[member.index] = MaskedValue(masked[member.index], member.value);
-      }
-    }
-    return plist::Value(std::move(masked));
-  }
+  if (const plist::Array* array = value.asArray()) return plist::Value(MaskedArray(*array, marks));
   if (const plist::Dictionary* dictionary = value.asDictionary()) {
-    std::vector<plist::Dictionary::Entry> entries;
-    entries.reserve(dictionary->size());
-    for (const auto& [key, member] : *dictionary) {
-      if (const SecretMarks::Member* marked = marks.entry(key)) {
-        entries.emplace_back(marked->keySpans.mask(key), MaskedValue(member, marked->value));
-      } else {
-        entries.emplace_back(key, member);
-      }
-    }
-    return plist::Value(plist::Dictionary::FromEntries(std::move(entries)));
+    return plist::Value(MaskedDictionary(*dictionary, marks));
   }
   return value;
 }
 
 std::string ShownValue(const plist::Value& value, const SecretMarks& marks) {
   if (marks.empty()) return value.textForm();
+  // Where MaskedValue would give a string, that string is the text form already.
+  if (const std::string* text = value.asString()) return marks.text.mask(*text);
+  if (!marks.text.empty()) return marks.text.mask(value.textForm());
   return MaskedValue(value, marks).textForm();
 }
 
